The simple-password fuzz target always passes a level explicitly, so calls that leave the level to the settings are not fuzzed. Have it check that such calls follow the settings at both levels, and that an explicit level overrides the settings, because a mix-up there would silently judge passwords at the wrong strength.

The loop runs over levels 1 and 2 and passes `level` to both `IsSimplePassword` calls it makes. The `level` parameter defaults to 0, which `PasswordGenerator` documents as the level in the settings, and the `code` pointer defaults to null. Neither default is exercised here. The loop also never touches `StrengthCheckLevel`, whose default is 2, so a generator that ignored an explicit level 1 in favour of the settings would not be caught by comparing two identical calls.

I want each pass to cover both rules. Before the explicit calls, I set the settings to the other level, `3 - level`. After the repeated call agrees, I set them to `level` and ask again without a level, expecting the same verdict and the same code. A last call also omits the code pointer and must give the same verdict. The generator holds a pointer to its settings and keeps no state of its own, so changing `world->settings` between calls should take effect at once.

Another bit of the first byte could choose the settings' level instead. That would test only one setting per input and give existing corpus bytes a second meaning. Setting both levels within the loop covers both for every input, and because each pass writes the setting before its first call, no result depends on the input that ran before. The cost is two more checks of the text per level.

For an empty text, the explicit calls must give `kTooShort`, which is -1, at both levels; now the calls without a level must return -1 and true as well. The more telling input is a dictionary word broken up by punctuation, such as `s.u.n.s.e.t`: it probably gives 0 at level 1 and -7 at level 2. Today a mistake in choosing the level for a call without one passes unnoticed on that text, whereas the new comparison stops the run. The opening comment lists what the target checks, so it has to mention the new rules too.

@@ -2,7 +2,9 @@
 // dictionary and a known user and host. The first byte chooses how the rest becomes text: one
 // character per byte when even, else UTF-16 units (low byte first) with surrogate pairs joined
 // and lone surrogates kept. The verdict goes with the code, the check gives the same answer
-// twice, and the high level finds everything the standard level finds, with the same code.
+// twice, a level given in the call wins over the one in the settings, a call without a level goes
+// by the settings, and the high level finds everything the standard level finds, with the same
+// code.
 
 #include <memory>
 
@@ -74,6 +76,8 @@
     const PasswordGenerator& generator = world->generator;
     int codes[3] = {99, 99, 99};
     for (int level = 1; level <= 2; ++level) {
+        // The settings hold the other level here: the level given in the call must win.
+        world->settings.StrengthCheckLevel = 3 - level;
         int& code = codes[level];
         const bool simple = generator.IsSimplePassword(text, &code, level);
         FUZZ_CHECK(IsKnownCode(code));
@@ -81,6 +85,12 @@
         int again = 99;
         FUZZ_CHECK(generator.IsSimplePassword(text, &again, level) == simple);
         FUZZ_CHECK(again == code);
+        // Without a level the check goes by the settings, whether or not the code is asked for.
+        world->settings.StrengthCheckLevel = level;
+        int fromSettings = 99;
+        FUZZ_CHECK(generator.IsSimplePassword(text, &fromSettings) == simple);
+        FUZZ_CHECK(fromSettings == code);
+        FUZZ_CHECK(generator.IsSimplePassword(text) == simple);
         FUZZ_CHECK(text.length() != 0 || code == PasswordGenerator::kTooShort);
         FUZZ_CHECK((text.length() == 1 || text.length() == 2) ==
                    (code == PasswordGenerator::kOffTheSubject));
